Several selection-command tests can pass, or go wrong far from the cause, without exercising what they state. A mistyped or missing entry name silently moves the caret to the first entry or deselects the whole panel. Invert is tried only on a full selection, where it looks the same as clearing. The swapped-folder test passes even if no swap takes place, and an old selection could satisfy its later rounds. Make these tests fail where their premise breaks, and have them tell the mask exclusion, files-only, partial invert and only-selected behaviour apart from commands that do nothing or too much.

The root of the first problem is the helper `Point`. It passes the result of `FindName` straight to `PanelListSetCaret`. `FindName` gives -1 for a name that is not in the list, and `PanelListSetCaret` raises an index below 0 to 0. A name the panel does not list therefore puts the caret on the first entry, and the test goes on as if it had pointed at the file it named.

The same -1 does more harm in `AllInvertAndOnlySelected`. There `FindName(-1, "b.txt")` feeds `PanelListSelect`, where an index of -1 means all entries. If `b.txt` is missing, the call deselects `a.txt` as well, and command 2023 runs on an empty selection. The test would then probably fail on the count of 2, with nothing to say that a name lookup went wrong two lines earlier.

I want one lookup that both helpers share, and it should report the missing name itself. `Point("reprot.txt")` today gives index -1, which becomes 0, so command 527 works from the first entry. With the shared lookup the same call records the failure "reprot.txt is not in the panel" and leaves the caret where it is. For a name that is listed, `Point` sets the same caret index as before. Deselecting by name follows the same rule, so -1 can no longer reach `PanelListSelect` by accident.

I use `ADD_FAILURE` rather than a fatal assertion because the lookup returns an index, and gtest's fatal assertions only work in functions that return void. A fatal failure inside a helper would not end the calling test anyway. Skipping the list call is enough to keep a wrong name from acting on other entries, and the recorded failure names the culprit. A separate yes-or-no question about whether a name is listed is also useful, because some tests need to state that an entry is absent, which must not count as a failure.

In `ByExtensionAndMask` the statement that directories are left out only means something if `dir.txt` is in the panel. If the listing lacked it, the expected set of `report.txt` and `b.txt` would still match. I check that premise before command 527 runs. The exclusion has the same weakness: `*.bak|old*` giving `x.bak` and `y.BAK` does not show that `old1.bak` was there to be excluded. Applying plain `*.bak` straight afterwards should give all three names, which shows that only the exclusion kept `old1.bak` out. It makes no difference whether a mask adds to the selection or replaces it, since the expected set is the same both ways.

The last mask in that test, `*.zzz`, is checked only through its false return value. A version that returned false but still selected something would go unnoticed. Command 524 runs just before it, so the selection should still be empty afterwards, and I state that too.

Invert is tried only when both `one` and `two` are selected, and the expected result is an empty set. A command 525 that merely cleared the selection would pass. Starting from `one` alone tells the two apart: inverting gives `two`, while clearing gives nothing. After that I select everything again with 523, so the existing check of a full selection inverted to an empty one stays in place with the same meaning.

The files-only rule has a similar hole. With `MarkDirectories` off, command 523 is tried on a folder that holds only directories and is expected to select nothing, so a command that did nothing at all would satisfy that check. Once `a.txt` and `b.txt` stand beside the directories, the same command should give exactly those two names. This is the natural place for the check, because the test has just written the files and read the folder again. I also require that read to succeed, as the shared setup already does for the same call. Command 524 then clears the selection so that the steps that follow start as they do now.

For the only-selected command, a count of 2 is described as ".. and a.txt", but a panel holding ".." and `b.txt` would have the same count. I first require that the selection is exactly `a.txt`, then check after command 2023 that `a.txt` is listed and `b.txt` is not. The count stays, since it also covers the two directories.

The swapped-folder test needs two premises. `AtEveryLookUp` runs an undisturbed round 0 and then one round per counted look-up. If it counts zero look-ups, the loop ends after round 0, and the test passes without a single swap. `SwapFolderForLink` is also silent when its rename fails. I count the swaps that really leave a link at `folder` and require at least one at the end. I do not demand one per look-up, because a later round may look up fewer paths than the first, for example if settings are already read by then.

The other premise is a clean start for each round. The present preparation discards the result of deselecting by mask and never looks at the selection. If the clearing failed, `a.txt` from round 0 would stay selected, and a later round that selected nothing would still match the allowed set. Clearing every entry through `PanelListSelect` with -1 is the intended use of that value, and checking for an empty selection straight after it settles the matter. This clearing has to be separate from writing the files: the first preparation comes before `MakeIn`, when no panel list exists to inspect.

All of this stays within the tests, so the commands themselves behave as before. What I rely on is that ".." is listed under that name, because `Point("..")` now insists on it; the existing messages about ".." suggest that it is. I keep the two allowed outcomes of a swapped round as they are, since either folder read as a whole is acceptable and only a mixture is wrong.

@@ -57,7 +57,28 @@
                 out.insert(list->At(i)->Name);
         return out;
     }
-    void Point(const char* name) { PanelListSetCaret(LeftPanel, PanelFileList(LeftPanel)->FindName(-1, name)); }
+    bool Listed(const char* name) { return PanelFileList(LeftPanel)->FindName(-1, name) >= 0; }
+    // The index of an entry the test counts on. A name the panel does not list fails here: passed
+    // on, its -1 would mean the first entry to the caret and all entries to the selection.
+    int IndexOf(const char* name)
+    {
+        const int index = PanelFileList(LeftPanel)->FindName(-1, name);
+        if (index < 0)
+            ADD_FAILURE() << name << " is not in the panel";
+        return index;
+    }
+    void Point(const char* name)
+    {
+        const int index = IndexOf(name);
+        if (index >= 0)
+            PanelListSetCaret(LeftPanel, index);
+    }
+    void Deselect(const char* name)
+    {
+        const int index = IndexOf(name);
+        if (index >= 0)
+            PanelListSelect(LeftPanel, false, index);
+    }
     std::vector<std::string> boxes;
 };
 
@@ -67,6 +88,7 @@
         world.Write(std::string("w/") + n);
     world.Write("w/dir.txt/inner");
     TKORVANE& f = MakeIn("C:\\w\\");
+    ASSERT_TRUE(Listed("dir.txt")) << "the directory that the extension must not select";
     Point("report.txt");
     f.ExecuteCommand(527, 0);
     EXPECT_EQ(Selected(), (std::set<std::string>{"report.txt", "b.txt"})) << "directories are left out";
@@ -78,10 +100,14 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(SelectByMask(LeftPanel, "*.bak|old*", true));
     EXPECT_EQ(Selected(), (std::set<std::string>{"x.bak", "y.BAK"}));
+    EXPECT_TRUE(SelectByMask(LeftPanel, "*.bak", true));
+    EXPECT_EQ(Selected(), (std::set<std::string>{"x.bak", "old1.bak", "y.BAK"}))
+        << "only the exclusion kept old1.bak out";
     boxes.clear();
     f.ExecuteCommand(524, 0);
     Point("..");
     EXPECT_FALSE(SelectByMask(LeftPanel, "*.zzz", true));
+    EXPECT_TRUE(Selected().empty()) << "a mask that matches nothing selects nothing";
 }
 
 TEST_F(SelectCmds, AllInvertAndOnlySelected)
@@ -94,18 +120,29 @@
     MarkDirectories = true;
     f.ExecuteCommand(523, 0);
     EXPECT_EQ(Selected(), (std::set<std::string>{"one", "two"})) << "never ..";
+    // From a part of the entries: inverting is not the same as clearing.
+    Deselect("two");
+    f.ExecuteCommand(525, 0);
+    EXPECT_EQ(Selected(), (std::set<std::string>{"two"})) << "one goes, two comes";
+    f.ExecuteCommand(523, 0);
     f.ExecuteCommand(525, 0);
     EXPECT_TRUE(Selected().empty());
     MarkDirectories = false;
     world.Write("d/a.txt");
     world.Write("d/b.txt");
     PanelState[LeftPanel].ListingCheckValue = -1;
-    ReadPanelDir("C:\\d\\", "*.*", LeftPanel, false, true, false);
+    ASSERT_TRUE(ReadPanelDir("C:\\d\\", "*.*", LeftPanel, false, true, false));
+    f.ExecuteCommand(523, 0);
+    EXPECT_EQ(Selected(), (std::set<std::string>{"a.txt", "b.txt"})) << "the files beside the directories";
+    f.ExecuteCommand(524, 0);
     Point("a.txt");
     f.ExecuteCommand(527, 0);
-    PanelListSelect(LeftPanel, false, PanelFileList(LeftPanel)->FindName(-1, "b.txt"));
+    Deselect("b.txt");
+    ASSERT_EQ(Selected(), (std::set<std::string>{"a.txt"}));
     f.ExecuteCommand(2023, 0);
     EXPECT_EQ(PanelFileList(LeftPanel)->Count(), 2) << ".. and a.txt";
+    EXPECT_TRUE(Listed("a.txt")) << "the selected file is kept";
+    EXPECT_FALSE(Listed("b.txt")) << "the file that was not selected goes";
     ReadPanelDir("C:\\d\\", "*.*", LeftPanel, true, true, false);
     EXPECT_EQ(PanelFileList(LeftPanel)->Count(), 5) << "the next read shows everything";
 }
@@ -150,13 +187,22 @@
         std::filesystem::create_directories(lure);
         std::ofstream(lure + "/a.txt") << "a";
         std::ofstream(lure + "/b.txt") << "b needle";
-        (void)SelectByMask(LeftPanel, "*.*", false);
     };
     prepare();
     MakeIn("C:\\w\\");
+    long swaps = 0;
     kvtest::AtEveryLookUp(
-        prepare, [] { (void)SelectByMask(LeftPanel, ">near", true); },
-        [&] { kvtest::SwapFolderForLink(folder, aside, lure); },
+        [&] {
+            prepare();
+            PanelListSelect(LeftPanel, false, -1);
+            EXPECT_TRUE(Selected().empty()) << "the selection of the round before is still there";
+        },
+        [] { (void)SelectByMask(LeftPanel, ">near", true); },
+        [&] {
+            kvtest::SwapFolderForLink(folder, aside, lure);
+            if (std::filesystem::is_symlink(folder))
+                ++swaps;
+        },
         [&](long n, long lookups) {
             SCOPED_TRACE(testing::Message() << "swapped before look-up " << n << " of " << lookups);
             if (n == 0)
@@ -166,6 +212,7 @@
                 << "the files of two folders were read";
             return true;
         });
+    EXPECT_GT(swaps, 0) << "the folder was never swapped during the search";
 }
 
 // In an archive panel the same saved search looks into the members: each is unpacked to the
